"Read from drive" runs three different transfers: converting the opened image, reading the drive, and rescuing it past bad sectors. All three are written out in one deeply nested command body, and the rescue repeats by hand the busy-window setup that the other stoppable transfers share. A change to one of them is hard to make without disturbing the others.

Give each of the three its own place, and have the stoppable transfers share one way of running with the window busy. Questions, claims, boxes, status texts and their order must stay as they are for the user.

ReadFromDriveCommand is one function with three transfers in it. It branches on s_.SourceIndex == kSourceImage for the convert, and the else branch holds the read. Inside that, under the file dialog's if and then under the kPastBadSectors check, sits the rescue. The rescue body is four levels deep and leaves by its own return, so the ordinary read after it only makes sense once that return has been noticed.

The three share very little beyond the first lines. The convert calls SourceAllowsFormat and picks the opposite image kind, and it claims s_.SourcePath and the new file. The read refuses an empty slot, sets pathMustExist, repaints and claims the drive. The rescue adds a claim on the map, a different options type, a different result type, and a look for lost files. They are three commands behind one button.

The second weakness is the way a stoppable transfer is run. RunStoppable opens a scope, makes a TransferGuard and a HostFeedback with true, runs the operation, and closes the scope before ShowOutcome. The rescue cannot use it, because its callback must return a TransferResult and the rescue returns a RescueResult. So the same scope, guard and feedback are written a second time. If the setup of a stoppable run ever changes, both copies have to be found.

I want one function that does only this shared part and hands back whatever the operation returns. A small template, RunBusy, fits: it makes the guard and the feedback, then returns run(fb). RunStoppable becomes that call followed by its outcome, and the rescue makes the same call with its own result type. Turning RescueResult into a TransferResult so that it fits RunStoppable would be wrong, since the bad ranges and the map's problem would be lost before RescueOutcome sees them.

The scope matters and must survive. Today the guard and the feedback are destroyed before any box is shown. With RunBusy they are locals of that function, so they are destroyed when it returns, which is still before ShowOutcome. The order between the two also stays: the feedback is declared second and therefore goes first, while the window is still marked busy.

For the three transfers I prefer free functions in the unnamed namespace to new members of MainWindow. Members would have to be declared in the class's header, and nothing outside needs to know about this division. ReadImageFormat and SourceAllowsFormat are public members of MainWindow, so a free function can call them on the window it is given.

What a free function cannot reach is s_ and svc_, which are private. Passing the window, the host, the state and the services separately would give every function four leading parameters, and the existing helpers already take three different selections of them. I put the four references into one struct, CommandContext, and let RefusedEmptySlot, UsedSectorsIfChecked and RunStoppable take it too. Since the members are references, a const CommandContext& still lets a transfer change the state, as the operations need.

The write command needs care here. It determines the used sectors from a copy of the state, image, whose SourceIndex and SourcePath name the chosen file, not the drive. That call must receive a context built around the copy, while the refusal of an empty slot and the run itself keep the window's own state. If c were passed there by habit, the volume on the drive would be measured in place of the one in the image. The struct's comment should therefore say that its state may be such a copy.

The order of steps inside each transfer is what the user experiences, so I keep it exactly. In the read this is the slot check, the format buttons, the used sectors, the dialog, the repaint, the claims on the drive and the image, and only then the kPastBadSectors check box. The early return on an empty path replaces the nesting and has the same effect, because nothing follows the dialog's block in either branch.

The rescue function takes the read's CommandClaims by reference. The drive and the image are claimed by then, and the map is claimed on top of them. A separate CommandClaims in the rescue would not know the paths already taken. The caller's object also lives until the rescue has shown its outcome, so the claims last as long as they do now.

One detail in RunStoppable is easy to break. Its source and target are const references, and its comment says the names are read after the run because the run sets the drive's path. I keep the parameters as references and pass c.s.DrivePath, which refers to the same string as s_.DrivePath. A copy taken in the context or in the new functions could show an outdated drive path in the outcome.

Take a drive source with kPastBadSectors checked and the name card.hdf chosen. The present code claims the drive, then card.hdf, then card.hdf.map, runs RescueDriveToImage and shows RescueOutcome. The new code makes the same three claims in the same order, the first two in ReadToImage and the third in RescueToImage, and shows the same outcome. With the box unchecked, both go to RunStoppable with TransferKind::Read and no map is claimed.

For an opened image with ImageFormat equal to kFormatRaw, the target kind is kFormatHdf in both versions, and for any other format it is kFormatRaw. If the user cancels the dialog, both end without claiming anything. A source that is neither an image nor a drive and is not kSourceNone still passes the slot check, skips the claims, and reaches ReadDriveToImage, which has to refuse it. I keep the IsDriveSource conditions for that reason.

Since no result is meant to differ, existing tests of the window's commands should hold as they stand. The points worth pinning down are the order of the three claims in a rescue, a refused map claim ending the command before anything is read, TransferRunning being false once the outcome's box appears, and a write with used sectors only measuring the image and not the drive. I still have to check which of these the tests already cover.

@@ -1,7 +1,9 @@
 // The main window's bulk transfers: "Read from drive" (or convert, with an
 // image as the source), "Write to drive", "Create img." and "Size acc. to
 // CHS". The work is in drives/Transfer; this file asks the questions, shows
-// the boxes and writes the status texts.
+// the boxes and writes the status texts. "Read from drive" stands for three
+// transfers, each in a function of its own: the convert, the read and the
+// rescue past bad sectors.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +42,16 @@
 };
 
 namespace {
+
+// What the steps of a command work with: the window a transfer marks busy,
+// its host, the state and the services. s is the window's own state, or a
+// copy of it that names another source.
+struct CommandContext {
+    MainWindow& window;
+    UiHost& host;
+    AppState& s;
+    Services& svc;
+};
 
 // Milliseconds between two looks for a message while none is waiting: the
 // window stays alive, and a look costs nothing next to the sectors moved.
@@ -128,6 +140,15 @@
     int pendingSteps_ = 0;
     std::string status_;
 };
+
+// Runs a transfer the user may stop, whatever its result is. The window is
+// busy for the run alone: it is free again before the result is shown.
+template <class Run>
+auto RunBusy(const CommandContext& c, const Run& run) {
+    TransferGuard busy(c.window);
+    HostFeedback fb(c.host, true);
+    return run(fb);
+}
 
 // The claims of one command, taken in order; the first refusal is shown in
 // a box and nothing more is claimed.
@@ -159,39 +180,34 @@
 
 // An empty slot of the drive list has nothing to read and takes nothing,
 // nor has no source at all: said in a box, and no file name is asked.
-bool RefusedEmptySlot(UiHost& host, const AppState& s) {
-    if (s.SourceIndex == kSourceNone) {
-        ShowMessage(host, Msg::NothingSelected);
+bool RefusedEmptySlot(const CommandContext& c) {
+    if (c.s.SourceIndex == kSourceNone) {
+        ShowMessage(c.host, Msg::NothingSelected);
         return true;
     }
-    if (!IsDriveSource(s.SourceIndex) || SlotHasDrive(s, s.SourceIndex)) return false;
-    ShowMessage(host, Msg::NoDriveInSlot);
+    if (!IsDriveSource(c.s.SourceIndex) || SlotHasDrive(c.s, c.s.SourceIndex)) return false;
+    ShowMessage(c.host, Msg::NoDriveInSlot);
     return true;
 }
 
 // A transfer the user may stop, run with the window busy; its outcome goes
 // to the status line and the boxes. The names are read after the run, as
 // the run sets the drive's path.
-void RunStoppable(MainWindow& w, UiHost& host, TransferKind kind,
+void RunStoppable(const CommandContext& c, TransferKind kind,
                   const std::function<TransferResult(TransferFeedback&)>& run,
                   const std::string& source, const std::string& target) {
-    TransferResult r;
-    {
-        TransferGuard busy(w);
-        HostFeedback fb(host, true);
-        r = run(fb);
-    }
-    ShowOutcome(host, TransferOutcome(kind, r, source, target), kStatusLine);
+    const TransferResult r = RunBusy(c, run);
+    ShowOutcome(c.host, TransferOutcome(kind, r, source, target), kStatusLine);
 }
 
 // "Used sectors only": the used sectors of the volume in s, or nothing when
 // the box is off. False, after the box that says what was found instead,
 // when the medium is no sound volume: nothing is asked or written then.
-bool UsedSectorsIfChecked(UiHost& host, AppState& s, Services& svc, std::optional<VolumeUse>& used) {
-    if (!host.IsChecked(kUsedOnly)) return true;
-    used = UsedSectorsOfSource(s, svc);
+bool UsedSectorsIfChecked(const CommandContext& c, std::optional<VolumeUse>& used) {
+    if (!c.host.IsChecked(kUsedOnly)) return true;
+    used = UsedSectorsOfSource(c.s, c.svc);
     if (!used->refusal) return true;
-    ShowOutcome(host, UsedRefusalOutcome(*used->refusal), kStatusLine);
+    ShowOutcome(c.host, UsedRefusalOutcome(*used->refusal), kStatusLine);
     return false;
 }
 
@@ -204,79 +220,91 @@
     return opt;
 }
 
+// The opened image into a new image of the other kind.
+void ConvertToOtherKind(const CommandContext& c) {
+    c.window.ReadImageFormat(c.host);
+    if (!c.window.SourceAllowsFormat(c.host)) return;
+    const int32_t targetKind = c.s.ImageFormat == kFormatRaw ? kFormatHdf : kFormatRaw;
+    std::optional<VolumeUse> used;
+    if (!UsedSectorsIfChecked(c, used)) return;
+    FileDialogRequest d = ImageFileDialog(FileDialogRequest::Kind::Save, targetKind);
+    d.overwritePrompt = true;
+    const auto path = c.host.FileDialog(d);
+    if (!path) return;
+    CommandClaims claims(c.host, c.svc.storage);
+    if (!claims.Take(c.s.SourcePath, ClaimMode::Read) || !claims.Take(*path, ClaimMode::Write))
+        return;
+    RunStoppable(c, TransferKind::Convert,
+                 [&](TransferFeedback& fb) {
+                     return ConvertImage(c.s, c.svc, *path, fb, OnlyUsed(used));
+                 },
+                 c.s.SourcePath, *path);
+}
+
+// The drive past its bad sectors: zeros for them, a map beside the image,
+// and what was lost in a box at the end. claims are those of the read, which
+// hold the drive and the image already; the map is added to them.
+void RescueToImage(const CommandContext& c, CommandClaims& claims, const std::string& image,
+                   const std::optional<VolumeUse>& used) {
+    const std::string map = image + ".map";
+    if (!claims.Take(map, ClaimMode::Write)) return;
+    RescueOptions opt;
+    opt.mapPath = map;
+    // With "Used sectors only", only those: the rest stays zeros.
+    if (used) opt.ranges = used->ranges;
+    const RescueResult r = RunBusy(c, [&](TransferFeedback& fb) {
+        return RescueDriveToImage(c.s, c.svc, image, fb, opt);
+    });
+    const auto lost = LostFilesOfImage(c.s, c.svc, image, c.s.StartSector, r.bad);
+    ShowOutcome(c.host, RescueOutcome(r, lost, c.s.DrivePath, image, map), kStatusLine);
+}
+
+// The drive into a new image, as a rescue when bad sectors are to be passed.
+void ReadToImage(const CommandContext& c) {
+    if (RefusedEmptySlot(c)) return;
+    c.window.ReadImageFormat(c.host);
+    std::optional<VolumeUse> used;
+    if (!UsedSectorsIfChecked(c, used)) return;
+    FileDialogRequest d = ImageFileDialog(FileDialogRequest::Kind::Save, c.s.ImageFormat);
+    d.pathMustExist = true;
+    d.overwritePrompt = true;
+    const auto path = c.host.FileDialog(d);
+    if (!path) return;
+    c.host.Repaint();
+    CommandClaims claims(c.host, c.svc.storage);
+    if (IsDriveSource(c.s.SourceIndex) &&
+        (!claims.Take(DriveDevicePath(c.s, c.svc, c.s.SourceIndex), ClaimMode::Read) ||
+         !claims.Take(*path, ClaimMode::Write)))
+        return;
+    if (IsDriveSource(c.s.SourceIndex) && c.host.IsChecked(kPastBadSectors)) {
+        RescueToImage(c, claims, *path, used);
+        return;
+    }
+    RunStoppable(c, TransferKind::Read,
+                 [&](TransferFeedback& fb) {
+                     return ReadDriveToImage(c.s, c.svc, *path, fb, OnlyUsed(used));
+                 },
+                 c.s.DrivePath, *path);
+}
+
 }  // namespace
 
 void MainWindow::ReadFromDriveCommand(UiHost& host) {
     PressedFace face(host, kReadFromDrive, kBmpReadPressed, kBmpReadNormal);
     ReadGeometryFields(host);
     ReadRangeFields(host);
-    if (s_.SourceIndex == kSourceImage) {
-        // The opened image into a new image of the other kind.
-        ReadImageFormat(host);
-        if (!SourceAllowsFormat(host)) return;
-        const int32_t targetKind = s_.ImageFormat == kFormatRaw ? kFormatHdf : kFormatRaw;
-        std::optional<VolumeUse> used;
-        if (!UsedSectorsIfChecked(host, s_, svc_, used)) return;
-        FileDialogRequest d = ImageFileDialog(FileDialogRequest::Kind::Save, targetKind);
-        d.overwritePrompt = true;
-        if (auto path = host.FileDialog(d)) {
-            CommandClaims claims(host, svc_.storage);
-            if (!claims.Take(s_.SourcePath, ClaimMode::Read) ||
-                !claims.Take(*path, ClaimMode::Write))
-                return;
-            RunStoppable(*this, host, TransferKind::Convert,
-                         [&](TransferFeedback& fb) {
-                             return zxft::ConvertImage(s_, svc_, *path, fb, OnlyUsed(used));
-                         },
-                         s_.SourcePath, *path);
-        }
-    } else {
-        if (RefusedEmptySlot(host, s_)) return;
-        ReadImageFormat(host);
-        std::optional<VolumeUse> used;
-        if (!UsedSectorsIfChecked(host, s_, svc_, used)) return;
-        FileDialogRequest d = ImageFileDialog(FileDialogRequest::Kind::Save, s_.ImageFormat);
-        d.pathMustExist = true;
-        d.overwritePrompt = true;
-        if (auto path = host.FileDialog(d)) {
-            host.Repaint();
-            CommandClaims claims(host, svc_.storage);
-            if (IsDriveSource(s_.SourceIndex) &&
-                (!claims.Take(DriveDevicePath(s_, svc_, s_.SourceIndex), ClaimMode::Read) ||
-                 !claims.Take(*path, ClaimMode::Write)))
-                return;
-            // Past bad sectors: zeros for them, a map beside the image, and
-            // what was lost in a box at the end.
-            if (IsDriveSource(s_.SourceIndex) && host.IsChecked(kPastBadSectors)) {
-                const std::string map = *path + ".map";
-                if (!claims.Take(map, ClaimMode::Write)) return;
-                RescueResult r;
-                {
-                    TransferGuard busy(*this);
-                    HostFeedback fb(host, true);
-                    RescueOptions opt;
-                    opt.mapPath = map;
-                    // With "Used sectors only", only those: the rest stays zeros.
-                    if (used) opt.ranges = used->ranges;
-                    r = RescueDriveToImage(s_, svc_, *path, fb, opt);
-                }
-                const auto lost = LostFilesOfImage(s_, svc_, *path, s_.StartSector, r.bad);
-                ShowOutcome(host, RescueOutcome(r, lost, s_.DrivePath, *path, map), kStatusLine);
-                return;
-            }
-            RunStoppable(*this, host, TransferKind::Read,
-                         [&](TransferFeedback& fb) {
-                             return zxft::ReadDriveToImage(s_, svc_, *path, fb, OnlyUsed(used));
-                         },
-                         s_.DrivePath, *path);
-        }
-    }
+    const CommandContext c{*this, host, s_, svc_};
+    if (s_.SourceIndex == kSourceImage)
+        ConvertToOtherKind(c);
+    else
+        ReadToImage(c);
 }
 
 void MainWindow::WriteToDriveCommand(UiHost& host) {
     PressedFace face(host, kWriteToDrive, kBmpWritePressed, kBmpWriteNormal);
     ReadRangeFields(host);  // the geometry plays no part in a write
-    if (RefusedEmptySlot(host, s_)) return;
+    const CommandContext c{*this, host, s_, svc_};
+    if (RefusedEmptySlot(c)) return;
     ReadImageFormat(host);
     FileDialogRequest d = ImageFileDialog(FileDialogRequest::Kind::Open, s_.ImageFormat);
     d.mustExist = true;
@@ -289,7 +317,7 @@
         AppState image = s_;
         image.SourceIndex = kSourceImage;
         image.SourcePath = *path;
-        if (!UsedSectorsIfChecked(host, image, svc_, used)) return;
+        if (!UsedSectorsIfChecked(CommandContext{*this, host, image, svc_}, used)) return;
     }
     if (path && AskAll(host, DataLossQuestions(s_, DataLossRisk::MediumWrite))) {
         // The drive to itself: no other program's lock, and on Windows its
@@ -299,7 +327,7 @@
             (!claims.Take(*path, ClaimMode::Read) ||
              !claims.Take(DriveDevicePath(s_, svc_, s_.SourceIndex), ClaimMode::Write)))
             return;
-        RunStoppable(*this, host, TransferKind::Write,
+        RunStoppable(c, TransferKind::Write,
                      [&](TransferFeedback& fb) {
                          return zxft::WriteImageToDrive(s_, svc_, *path, fb, OnlyUsed(used));
                      },
